A stop sent from the remote control while the recorder is still counting down does not call the take off: the countdown goes on and recording starts anyway. The stop should end the countdown too, so that the operator's last command holds.

RecorderRemoteBackend::stopRecording() forwards to the take's stopRecording() and does nothing else. That suits a running take, but a take can also be arming: RecordingSession has a separate isArming() state, left through cancelArming(). The take's stopRecording() probably has nothing to do while no take runs, so the countdown timer survives it. The remote status already carries isArming and countdownSeconds, so the phone can show a countdown that its own stop cannot reach.

Suppose isArming() is true, isRecording() is false and countdownSeconds() is 2. Under the present line, a remote stop calls only take().stopRecording(). The countdown most likely continues, and about two seconds later a take records that the operator has just called off. With the new body, isArming() is true, so cancelArming() runs first, and the stopRecording() that follows finds no take to stop. In the ordinary case, with isArming() false and isRecording() true, the condition fails and the call is the same take.stopRecording() as today.

I put this in the backend rather than in RecordingSession::stopRecording(), because that slot also serves other callers, and the session deliberately keeps cancelling and stopping apart. A new remote command for cancelling would need a wider interface and a phone that knows about it, while a stop during a countdown has only one sensible meaning. I do not return after cancelling. The remote's start begins a take at once, without the countdown, so a take may already be recording while the arming state is still set. Calling stopRecording() in every case covers that combination and keeps what the command does now.

The file's opening comment says that commands call the matching component method, so it has to mention that a stop does more. A test should arm the take, send the remote stop, let the countdown time pass, and check that isArming() and isRecording() are both false. A second check should confirm that a remote stop still ends a running take.

@@ -1,7 +1,8 @@
 /*
  * Answers the remote control server by reading from and forwarding to the manager's components.
  * Status reads gather figures from the take, recording settings, audio engine, camera assignments,
- * channel model and signal watch into plain structs. Commands call the matching component method.
+ * channel model and signal watch into plain structs. Commands call the matching component method;
+ * a stop also cancels an arming countdown, so a take called off before it began does not start.
  * The channel model may be absent, so each use of it is checked. Per-camera recording figures come
  * from the take's telemetry list, matched by channel number.
  */
@@ -114,7 +115,17 @@
 
 void RecorderRemoteBackend::setActiveSourceId(int channel) { m_manager.setActiveSourceId(channel); }
 void RecorderRemoteBackend::startRecording() { m_manager.take().startRecording(); }
-void RecorderRemoteBackend::stopRecording() { m_manager.take().stopRecording(); }
+
+void RecorderRemoteBackend::stopRecording()
+{
+    RecordingSession &take = m_manager.take();
+    // The remote's status shows the countdown, so its stop has to reach that too: left running, the
+    // countdown would start the very take the operator has just called off.
+    if (take.isArming())
+        take.cancelArming();
+    // Forwarded in every case: a take started at once during the countdown may already be recording.
+    take.stopRecording();
+}
 
 QString RecorderRemoteBackend::setCameraForChannel(int channel, const RemoteCameraChoice &choice)
 {
